An info caller that announces itself is always asked back on this server's own port. A peer that listens on a different port is therefore asked in the wrong place, and its announcement probably comes to nothing. Let an announcing caller state its listening port in the `port` query value of the info request, and ask it back there. When the value is absent, is not a number or lies outside 1 to 65535, keep using this server's own port. The info reply stays as it is, and hello keeps accepting and refusing the same ports.

When an info request carries `announce`, `handleInfo` writes a line to `peerLog` and schedules `announceBack` for after the reply. The lambda it schedules captures `port = values.port`, which is the port this server runs on. The comment above it admits the assumption: nothing read from the request gives another port. That only works when both devices happen to listen on the same port number.

The port is part of `RouteValues`, and a change of port takes a server restart, so two devices can well run on different ones. Suppose this server runs on 5000 and a peer that listens on 6000 announces itself. Today the callback asks the caller's address on 5000. Probably nothing answers there, so the peer is not registered through this path. Hello does not have this weakness, because its body may carry a port, and `toDevice` uses the server's own port only as a fallback when the body has none.

I want info to follow the same idea with the means it already has. Its inputs are query values, since `deviceId` and `announce` are both read through `queryValue`, so an optional `port` value fits without giving the route a body. I could instead try several ports in turn from `announceBack`, but that would guess at something the caller knows and send needless requests. Taking the port from the remote end of the connection would not help either: `HttpRequest` holds only the address, and a client's outgoing port says nothing about where it listens.

The harder decision is what to do with an unusable value. Hello refuses a bad port with the malformed-body reply, and I could mirror that here. However, an info request with a stray `port` gets the device description today, and I do not want it to start failing over an optional hint. So a value that does not parse, or that parses outside 1 to 65535, falls back to `values.port`. With the server on 5000, `announce=1&port=6000` leads to a lookup on 5000 today and on 6000 afterwards. `announce=1&port=70000` and `announce=1&port=abc` lead to 5000 both before and after, as does a plain `announce=1`.

`toInt` needs its success flag checked, because a failed conversion returns 0. The range check would reject that 0 anyway, but the flag states the intent plainly. A number too large for an `int` also fails the conversion, so it takes the fallback instead of wrapping round into some valid port.

The port has to be read before the callback is scheduled. The callback runs once the handler has returned, and by then the request may be gone, so it must own everything it uses. I therefore work out the port inside the `announce` branch and capture the plain `int` next to `caller`. `announceBack` already takes an address and a port, so its signature stays the same and the header needs no change. The `peerLog` line keeps its text as well, because something may compare it exactly.

Hello spells the limits 1 and 65535 directly in its condition. With a second route judging ports, I would rather have one definition of a usable port than two that could drift apart. Hello's condition becomes the negation of that shared check and keeps its result: 0 and 70000 are still refused, 1 and 65535 still pass, and a missing port is still allowed. The comment at the top of the file describes the follow-up lookup, so it should say which port is used, and the comment in `handleInfo` becomes false and has to be rewritten.

A test should announce with a `port` that differs from the server's and check which port the fake registrar's `refreshDeviceInfo` receives. Further cases should cover a missing value, `abc`, `0`, `65535` and `65536`, with only `65535` used as given and the others arriving as the server's own port. Each of them should still get status 200 with the device's description. For hello, the same boundary values are worth pinning down, so that sharing the check is shown to change nothing there.

@@ -3,8 +3,9 @@
  * this computer, send to the server. A handler runs its checks in order and returns at the first
  * refusal; info, hello and notify count the caller against their own limiter before anything else.
  * Info and hello both end in the device's own description, but hello registers the peer at once,
- * while an announcing info caller is looked up in a follow-up after the reply. addPeerRoutes
- * connects the handlers to the route table and shares ownership of the PeerRoutes object with it.
+ * while an announcing info caller is looked up in a follow-up after the reply, on the port it names
+ * or else on this server's own. addPeerRoutes connects the handlers to the route table and shares
+ * ownership of the PeerRoutes object with it.
  */
 #include "protocol/server/peer_routes.h"
 
@@ -25,6 +26,10 @@
 // calls, so each is bounded per address like info.
 constexpr std::int64_t kHelloCapacity = 60;
 constexpr std::int64_t kNotifyCapacity = 60;
+
+// The ports a peer can name as the one it listens on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // The logger is built on the first call and shared by every later one.
 const core::Logger &serverLog()
@@ -48,6 +53,24 @@
                                 core::escapeForLog(QString::fromUtf8(error.what())));
         }
     });
+}
+
+bool isUsablePort(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The port an announcing caller says it listens on, from the query value "port". The value is only
+// a hint: when it is missing, no number or out of range, `fallbackPort` stands in and the request
+// is not refused for it.
+int announcedPort(const HttpRequest &request, int fallbackPort)
+{
+    const auto text = request.queryValue(QStringLiteral("port"));
+    if (!text)
+        return fallbackPort;
+    bool isNumber = false;
+    const int port = text->toInt(&isNumber);
+    return isNumber && isUsablePort(port) ? port : fallbackPort;
 }
 
 // Text that is not a JSON object and an object that fromMap rejects by throwing both come back as
@@ -126,9 +149,11 @@
         co_return refusal::notAvailable().reply();
     if (request.queryValue(QStringLiteral("announce"))) {
         m_deps.peerLog(QStringLiteral("[TCP] Received /INFO from %1").arg(caller));
-        // The callback holds a shared pointer, so the object lives until the timer fires. The peer
-        // is asked on this server's own port, as nothing read from the request gives another.
-        afterReply([self = shared_from_this(), caller, port = values.port] {
+        // Read now, since the request may be gone when the callback runs. A caller that names no
+        // usable port is asked on this server's own.
+        const int port = announcedPort(request, values.port);
+        // The callback holds a shared pointer, so the object lives until the timer fires.
+        afterReply([self = shared_from_this(), caller, port] {
             self->announceBack(caller, port);
         });
     }
@@ -171,7 +196,7 @@
     const auto dto = decodeBody<core::RegisterDto>(*text);
     // The port is optional, but one that is given must be usable: 0 or 70000 is refused, while a
     // missing one passes.
-    if (!dto || (dto->port && (*dto->port < 1 || *dto->port > 65535)))
+    if (!dto || (dto->port && !isUsablePort(*dto->port)))
         co_return refusal::bodyMalformed().reply();
     if (dto->fingerprint == values.fingerprint)
         co_return refusal::selfDiscovered().reply();
